SharedBackend::plant cannot write a JSON object passed as a RowMap: the value reaches either store without its contents. Let a test plant a RowMap into a JSON column the same way on both backends, so that it need not spell the JSON out by hand.

plant hands its parameters on as they are. The embedded branch passes params to Database::run, whose binding takes null, bool, integers, doubles and QByteArray by type and treats anything else as text. The PostgreSQL branch builds each literal from value.toString(). A RowMap inside a QVariant is a custom type, and QVariant::toString() gives an empty string for it unless a converter is registered, which is probably not the case here. The object is therefore lost on both paths.

Take a parameter holding a RowMap with the key note and the value O'Brien. Under the present lines, the PostgreSQL literal is '', which a JSON column refuses as invalid input, while the embedded store probably accepts an empty text without complaint. Under the new lines the parameter first becomes {"note":"O'Brien"}, which is bound as text on the embedded store and becomes '{"note":"O''Brien"}' on PostgreSQL, because the quote doubling still runs afterwards. A plain text such as O'Brien is not a RowMap, so it still gives 'O''Brien'.

I convert the values once, before the two branches part, so both stores receive the same text. Converting only where the literal is built would leave the embedded store behind, and asking each test to serialize its object would repeat the same QJsonDocument call in every one. The conversion works on a copy, since params is a const reference, and the literal loop then has to read that copy as well. The signature stays as it is, so existing callers still compile.

An empty RowMap becomes {} and not NULL; a null QVariant is left alone and still becomes NULL. RowMap::toJson returns a QJsonObject, which sorts its keys, so the insertion order of the row does not survive. A test should plant one object containing an apostrophe on both backends, read it back with valueOf and compare the parsed objects rather than their texts, because PostgreSQL may space its JSON text differently. It should also plant an empty object and a null.

@@ -109,8 +109,16 @@
 
 bool SharedBackend::plant(const QString& sql, const QVariantList& params, QString* why)
 {
+    // A RowMap goes in as the compact text of its JSON object, the same on both stores. Neither
+    // the binding nor the literals below could make a text of it themselves.
+    QVariantList values = params;
+    for (QVariant& value : values) {
+        if (value.metaType() == QMetaType::fromType<RowMap>())
+            value = QString::fromUtf8(
+                QJsonDocument(value.value<RowMap>().toJson()).toJson(QJsonDocument::Compact));
+    }
     if (m_kind == BackendKind::Embedded) {
-        const auto written = m_store->database().run(sql, params);
+        const auto written = m_store->database().run(sql, values);
         if (!written && why)
             *why = written.error().toString();
         return written.ok();
@@ -121,8 +129,8 @@
     // With "VALUES ($1, $2)" and the values O'Brien and null, $2 becomes NULL first, then $1
     // becomes 'O''Brien'. A number is quoted too, as '5', and PostgreSQL reads the literal in the
     // type of its column.
-    for (qsizetype i = params.size(); i > 0; --i) {
-        const QVariant& value = params.at(i - 1);
+    for (qsizetype i = values.size(); i > 0; --i) {
+        const QVariant& value = values.at(i - 1);
         QString literal = value.toString();
         literal.replace(QLatin1Char('\''), QStringLiteral("''"));
         statement.replace(QLatin1Char('$') + QString::number(i),
